Texts and regional dates in the export lines get a '?' for typographic signs that the ANSI code page lacks: a non-breaking hyphen, a narrow no-break space, even an invisible direction mark. A short date such as 31-12-2024 can come out as 31?12?2024, which an importing program cannot read. Write common hyphens, dashes, spaces, apostrophes and slashes of this sort as their plain ASCII counterparts, and leave invisible marks out. Signs that the code page does have must keep their own bytes, and amounts must come out exactly as they do now.

Two places in `LineText.cpp` turn UTF-16 text into ANSI bytes for the lines. `AppendAnsi` sends any text that is not pure ASCII to `platform::AnsiFromUtf16`, and `RegionalDate` does the same with the result of `FormatDateTime` for `settings.ShortDateFormat`. That conversion is documented to give '?' for a character with no equivalent in the code page. The rule is reasonable for a letter of a foreign script, because no better byte exists. It is a poor rule for a sign that only differs from an ASCII character in its typography.

The date case is the more harmful one. The date separator and the pattern are regional settings, and nothing keeps them inside the ANSI code page. Suppose the code page is 1252, the short format is "dd/mm/yyyy" and the date separator is U+2010, the typographic hyphen. For the day 45657, which is 31 December 2024, the formatted text is 31, U+2010, 12, U+2010, 2024. The present line stores "31?12?2024" in `cache.Bytes`, and every line with that date repeats it. With the plain form the bytes are "31-12-2024".

The text case is similar. `AppendAnsi` given "12", U+2011 and "B" in code page 1252 appends "12?B" today, and it should append "12-B". Invoice lines pass a debtor name and an override text to `AppendAnsi`, and texts of that kind are often pasted from documents that contain such signs. A direction mark is worse still: the reader sees nothing in the source text, but the file gets a question mark.

I want a small table of character ranges, each with the ASCII character that stands for it, or 0 when the sign has no visible form and should be left out. Hyphens, dashes and the minus sign become '-'. The various spaces become ' ', the apostrophe-like signs become '\'', and the fraction and division slashes become '/'. Zero width characters and the directional marks get 0. Ranges keep the table short, because most of these signs lie next to each other around U+2000.

I leave double quotation marks out of the table on purpose. The field separator of these lines is nearly always a quoted comma, so a plain '"' made from a curly one could end a field early. A '?' in that position is ugly, but it is harmless. For the other replacements I see no comparable danger, since none of them produces a quote or a comma.

A sign must be replaced only when the code page really lacks it. Code page 1252 has the en dash at byte 0x96 and the no-break space at 0xA0, and those bytes must stay as they are today. I don't want a list of signs per code page, because `platform` already knows the answer. Converting the single character to ANSI and back with `Utf16FromAnsi` gives the same character exactly when the code page has it. A missing one comes back as '?', which differs from every character in the table.

That round trip costs two short conversions, so it should run only for characters that are in the table. Ordinary accented letters fail the table lookup first and never reach it. The lookup can stop at the first range that begins after the character, which means that it depends on the ranges being in ascending order. I prefer to have the compiler check that order, because a later addition in the wrong row would otherwise be missed silently.

The place for the replacement is before the conversion, on the UTF-16 text. Repairing the bytes afterwards is not possible, since a '?' that comes from a missing sign looks the same as a '?' that stood in the text. Changing `platform::AnsiFromUtf16` itself would reach much further than these lines, because its documentation says that it also serves log files and the host's ShortStrings. The export lines are where a stray '?' breaks the reading, so the rule belongs here.

Amounts need care. When the system's separator is a digit or '-', or when `decSep` is not ASCII, `AppendAmount` builds a text and hands it to `AppendAnsi`. If that call stayed, a `decSep` of U+200B would be dropped by the new rule. The raw amount 125000 with two decimals gives "12?50" today in code page 1252, and it would then become "1250", a hundred times the amount. A visible '?' is far better than a silently wrong number.

For that reason the text way of `AppendAmount` should call `platform::AnsiFromUtf16` directly. The bytes stay what they are now. A text with a non-ASCII separator is already converted by that function, and an all-ASCII text gives the same bytes in any ANSI code page, as the comment in `AppendAnsi` says. The comment in that branch should give the reason, because otherwise the direct call looks like an oversight that somebody might tidy away.

No replacement may be longer than the sign it stands for. Callers cut names to a field width before they append them, so a form such as three full stops for an ellipsis could push a text beyond that width. With one ASCII character or none for each sign, the text can only keep its length in characters or become shorter. This is also why the table holds a single `char` per range and not a string.

Multi-byte code pages need no special branch. In code page 65001 every sign in the table survives the round trip, so nothing is replaced there. Surrogate halves are not in the table either, so a character outside the basic plane passes through untouched to the conversion. The common case of a text without any missing sign should not pay for a copy: I first look for a sign to replace and convert the original view when there is none.

`RegionalDate` keeps its last result under the value's bits and the date settings, and the new rule adds nothing to that key. The outcome depends on the formatted text and the code page, and the code page is already treated as fixed for the process. The header says that these pieces give the same bytes as the text helpers converted to the code page. For the signs in the table that sentence becomes slightly too strong, which is exactly the difference being asked for.

A test in code page 1252 should pin down each side of the rule. U+2011 gives '-', U+202F gives a space and U+200F gives nothing, while U+2013 stays byte 0x96 and a Chinese character stays '?'. A regional date with U+2010 as its separator should read "31-12-2024" for day 45657. The amount with U+200B as `decSep` should still give "12?50", because that case guards the one place where leaving a sign out would change a value.

@@ -14,6 +14,51 @@
 
 constexpr double FirstValidDay = -693593.0;
 constexpr double LastValidDayEnd = 2958466.0;
+
+// A range of typographic signs that an ANSI code page may lack, and the ASCII
+// character that stands for each of them; 0 for invisible signs, which are
+// left out. Never more than one character, so that a text cut to a field
+// width still fits it. Double quotation marks are not here: a plain one could
+// end a quoted field early.
+struct TPlainForm {
+    Char First;
+    Char Last;
+    char Plain;
+};
+
+// In ascending order (FindPlainForm stops early).
+constexpr TPlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x061C, 0x061C, 0},    // Arabic letter mark
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, 0},    // zero width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotation marks
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x202A, 0x202E, 0},    // directional embeddings and overrides
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // directional isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},    // zero width no-break space
+};
+
+constexpr bool PlainFormsAscend() {
+    Char last = 0x7F;
+    for (const TPlainForm& form : PlainForms) {
+        if (form.First <= last || form.Last < form.First)
+            return false;
+        last = form.Last;
+    }
+    return true;
+}
+static_assert(PlainFormsAscend());
 
 // Code pages of more than one byte per character.
 bool IsMultiByteCodePage(unsigned codePage) {
@@ -32,6 +77,30 @@
     default:
         return false;
     }
+}
+
+// The entry of PlainForms for the character, or none.
+const TPlainForm* FindPlainForm(Char c) {
+    for (const TPlainForm& form : PlainForms) {
+        if (c < form.First)
+            break;
+        if (c <= form.Last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The ANSI code page has the character itself: it survives the round trip.
+bool InAnsiCodePage(Char c) {
+    const StringView one(&c, 1);
+    return platform::Utf16FromAnsi(platform::AnsiFromUtf16(one)) == one;
+}
+
+// The plain form to write for the character, or none when the character goes
+// to the conversion as it is.
+const TPlainForm* PlainFormNeeded(Char c) {
+    const TPlainForm* form = FindPlainForm(c);
+    return form != nullptr && !InAnsiCodePage(c) ? form : nullptr;
 }
 
 void AppendTwoDigits(char*& out, int value) {
@@ -87,7 +156,28 @@
            a.ShortTimeFormat == b.ShortTimeFormat && a.LongTimeFormat == b.LongTimeFormat;
 }
 
-// The last date in the system's short date format, as ANSI bytes.
+// The text as ANSI bytes, typographic signs that the code page lacks in their
+// plain form; any other character that it lacks becomes '?'.
+std::string AnsiWithPlainForms(StringView text) {
+    size_t kept = 0;
+    while (kept < text.size() && PlainFormNeeded(text[kept]) == nullptr)
+        ++kept;
+    if (kept == text.size())
+        return platform::AnsiFromUtf16(text);
+    String plain(text.substr(0, kept));
+    plain.reserve(text.size());
+    for (Char c : text.substr(kept)) {
+        const TPlainForm* form = PlainFormNeeded(c);
+        if (form == nullptr)
+            plain.push_back(c);
+        else if (form->Plain != 0)
+            plain.push_back(static_cast<Char>(form->Plain));
+    }
+    return platform::AnsiFromUtf16(plain);
+}
+
+// The last date in the system's short date format, as ANSI bytes; signs of
+// the pattern or separator that the code page lacks are in their plain form.
 std::string_view RegionalDate(TDateTime value) {
     struct TRegionalDateCache {
         uint64_t Bits = 0;
@@ -101,7 +191,7 @@
     if (cache.Valid && cache.Bits == bits && SameDateSettings(cache.Settings, settings))
         return cache.Bytes;
     cache.Valid = false;
-    cache.Bytes = platform::AnsiFromUtf16(FormatDateTime(settings.ShortDateFormat, value));
+    cache.Bytes = AnsiWithPlainForms(FormatDateTime(settings.ShortDateFormat, value));
     cache.Settings = settings;
     cache.Bits = bits;
     cache.Valid = true;
@@ -211,14 +301,16 @@
     const int shown = std::clamp(decimals, 0, 4);
     if ((system >= u'0' && system <= u'9') || system == u'-' || decSep >= 0x80) {
         // The separator is a digit, a sign or no ASCII character: the text
-        // way, replacement included, gives the bytes.
+        // way, replacement included, gives the bytes. It is converted without
+        // plain forms: a separator that the code page lacks must stay visible
+        // as '?', for an amount without its separator reads as a larger one.
         String text = amount.ToFixed(shown, system);
         if (decimals > 4)
             text.append(static_cast<size_t>(decimals - 4), u'0');
         for (Char& c : text)
             if (c == system)
                 c = decSep;
-        AppendAnsi(out, text);
+        out.Append(platform::AnsiFromUtf16(text));
         return;
     }
     // Sign, 19 digits, separator and 4 decimals at most: the text ends
@@ -273,7 +365,7 @@
 
 void AppendAnsi(TLineBuffer& out, StringView text) {
     if (!IsAscii(text)) {
-        out.Append(platform::AnsiFromUtf16(text));
+        out.Append(AnsiWithPlainForms(text));
         return;
     }
     // ASCII is the same in every ANSI code page.
